The progress dialog code spells out several of its rules more than once. The search for the calling thread's innermost hold is written both where a line is parked and where a hold ends. The waiting lines of a work are passed on by two copies of the same loop. The null-text check is repeated in each text call, and the list of failure texts sits inside the thread body of `DoModal`. Please state each of these rules in one place, so that the copies cannot drift apart. Texts, line order, results and the public interface must stay as they are.

The rule most worth having once is the lookup of a thread's innermost hold. `append_txt` walks `m_holds` from the back, compares `h->thread` with the calling thread's id, and pushes the line into the first match. `Hold::~Hold` walks the same vector in the same direction with the same comparison, and erases the first match. The two must agree: if one of them ever picked a different entry, a line could be parked with one hold while another hold was removed. At present only the similar shape of the two loops keeps them in agreement.

The second duplicate is the loop that passes on the lines of one work. `done` appends each string of `m_lines[m_shown]` to the dialog and then clears the list. The destructor of `CVORN_Progress_Lines_In_Order` has the same inner loop without the clear. The warning that `append_txt` would push the line back on a thread that still has a hold appears only in `done`, although it applies equally to the destructor.

The third is small. `set_title`, `display_txt`, `display_txt_doing` and `append_txt` each carry their own conditional that turns a null pointer into an empty text. The fourth matter is length rather than repetition: the thread body in `DoModal` has four catch clauses, and each does nothing but assign a text to `m_failure`. They separate the call that produces the exit code from the store to `done`, and the order of those two is what the reader has to understand there.

I solve all of this with file-local functions in the anonymous namespace. Private members of the dialog would be the other natural home, but they would need declarations in the header, and nothing about the class's interface has to change. The functions need little access anyway: one works on a vector of holds, one calls the public `append_txt`, and the other two deal only with texts and the current exception.

The hold lookup has one obstacle, because `Held_Lines` is a private nested type of the dialog and a free function cannot name it. I therefore make `innermost_hold` a template on the container. The type is then deduced from the argument, and the function touches only the `thread` member of each entry. Both call sites already have access to `m_holds`, so no new access is needed. I prefer this to passing a callback into a shared loop, since parking a line and erasing an entry are easier to read when they act on an iterator they have been given.

`innermost_hold` returns a forward iterator, and `holds.end()` when the thread has no hold. The search itself runs on reverse iterators, so the result has to be converted. For a match, `std::next(h).base()` refers to the element `h` stands on, which is the conversion the destructor of `Hold` already uses for its erase. For no match, `h` equals `rend()`, and advancing it would be invalid, so that case has to be tested before the conversion.

Suppose `m_holds` has three entries: index 0 from thread A, index 1 from thread B and index 2 from thread A again, nested inside the first. When A appends a line, the present loop starts at index 2, matches and pushes the line there. With the new lookup, the search also stops at index 2, the conversion yields the iterator to index 2, and the line goes into the same list. When B appends, both forms select index 1. A thread C with no entry falls through to `m_appended` and the sink in both.

The same example covers the end of a hold. When A's inner `Hold` ends, index 2 is erased, and A's next line goes to index 0. The condition that a `Hold` must end on the thread that made it, with nested ones in reverse order, still follows from finding the entry by thread, so that comment stays in the destructor. The explanation of the iterator conversion moves to the lookup, where the conversion now happens.

Locking needs care, because `innermost_hold` reads shared state. It takes no lock itself, and its comment says that the caller holds the dialog's mutex. Both callers lock before the search and keep the lock while they use the iterator, so no other thread can change the vector in between. In `append_txt` the sink is still called only after the inner scope has released the lock. The early return for a parked line stays inside that scope.

For the lines of a work, `show_lines` appends every string in order and then empties the list. In the destructor the clear is new, but it has no visible effect, since `m_lines` is about to be destroyed and `m_shown` moves past each work. The two outer loops stay separate on purpose: `done` stops at the first work whose `m_done` flag is unset, while the destructor ignores the flags so that works behind a gap are shown too. Merging them behind a flag argument would hide the one real difference.

Take three works with one line each, ending in the order 1, 0, 2. At present `done(1)` shows nothing because `m_done[0]` is 0, `done(0)` shows the lines of works 0 and 1 and leaves `m_shown` at 2, and `done(2)` shows the last line. The loop condition and the increment are unchanged, so the new form gives the same three results. If work 0 never reports, nothing appears until the destructor runs, which then shows whatever is waiting in the order 0, 1, 2, as it does today.

The failure texts move into `failure_text`, which rethrows the exception being handled and matches it again. The order of the clauses has to be kept: `std::bad_alloc` derives from `std::exception`, so it must come first or its own message would be lost. A thrown `CString` still gives its text, a `std::runtime_error("singular")` still gives "singular", and a thrown `int` still gives "unknown failure". A bare `throw;` with no active exception terminates the program, so the function may be called only from a catch block, and its comment says so. The thread body keeps a single `catch (...)`, and `done = true` still comes after the exit code or the failure text is stored.

For null texts, `text_or_empty` serves the two display calls and `append_txt`. `set_title` needs no check at all, because assigning a `const char*` to a `CString` already treats a null as an empty text, so the plain assignment gives the same title. `status` and `doing` take a `const std::string&`, so a temporary string was being built for them in any case.

No caller should notice any of this: the signatures, the messages, the sink calls and their order are the same. Tests should pin what the shared pieces promise: nested holds on one thread park a line with the inner one and then with the outer one, a line from a thread without a hold is shown at once, works behind a gap appear when the ordering object ends, and each kind of exception gives its own `failure()` text. Null arguments to the four text calls are also worth a check. `DoModal` and `appended()` are enough to observe most of this, and a small recording sink covers the rest.

@@ -23,6 +23,48 @@
 // therefore dereference it unchecked.
 std::atomic<vorn::ProgressSink*> g_default_sink{&g_null_sink};
 
+// The dialog's text calls accept a null, which stands for an empty text.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The text to report for the exception being handled. To be called from a catch block only, since
+// it throws that exception again to find its type.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const CString& e) {
+        return e.str();
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base, whose what() would say less.
+        return "記憶體不足 (out of memory): the model is too big for the memory left";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The calling thread's innermost hold, or holds.end() when it has none. Searched from the back,
+// because with nested holds on one thread the innermost is the last entry. The caller holds the
+// dialog's m_mutex for as long as it uses the answer. A template, as the type of the entries is
+// private to the dialog.
+template <class Holds>
+typename Holds::iterator innermost_hold(Holds& holds) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto h = std::find_if(holds.rbegin(), holds.rend(),
+                                [self](const auto& hold) { return hold.thread == self; });
+    if (h == holds.rend()) return holds.end();
+    // next(h).base() is the forward iterator to the very element h stands on.
+    return std::next(h).base();
+}
+
+// Appends the waiting lines of one work to the dialog, in their order, and empties the list.
+// Not for a thread that still has a hold: append_txt would push the lines back into a waiting
+// list instead of showing them.
+void show_lines(CVORN_DLG_ProgressCtl_Std& dlg, std::vector<std::string>& lines) {
+    for (const std::string& line : lines) dlg.append_txt(line.c_str());
+    lines.clear();
+}
+
 }  // namespace
 
 CVORN_DLG_ProgressCtl_Std::CVORN_DLG_ProgressCtl_Std(void*) {}
@@ -35,7 +77,8 @@
 
 vorn::ProgressSink& CVORN_DLG_ProgressCtl_Std::sink() { return m_sink ? *m_sink : *g_default_sink.load(); }
 
-void CVORN_DLG_ProgressCtl_Std::set_title(const char* title) { mo_Shown_Text = title ? title : ""; }
+// The assignment itself takes a null as an empty text.
+void CVORN_DLG_ProgressCtl_Std::set_title(const char* title) { mo_Shown_Text = title; }
 
 int CVORN_DLG_ProgressCtl_Std::DoModal() {
     if (!mo_Work && !mp_Thread) {
@@ -50,14 +93,8 @@
     std::thread worker([this, &done] {
         try {
             m_exit_code = mo_Work ? mo_Work() : mp_Thread(&mo_Thread_Args);
-        } catch (const CString& e) {
-            m_failure = e.str();
-        } catch (const std::bad_alloc&) {
-            m_failure = "記憶體不足 (out of memory): the model is too big for the memory left";
-        } catch (const std::exception& e) {
-            m_failure = e.what();
         } catch (...) {
-            m_failure = "unknown failure";
+            m_failure = failure_text();
         }
         // Set last, after the exit code or failure text is stored, since it ends the wait below.
         // The join then makes those results readable here and keeps the local flag alive until the
@@ -72,22 +109,20 @@
     return aborted ? IDCANCEL : IDOK;
 }
 
-void CVORN_DLG_ProgressCtl_Std::display_txt(const char* text) { sink().status(text ? text : ""); }
-
-void CVORN_DLG_ProgressCtl_Std::display_txt_doing(const char* text) { sink().doing(text ? text : ""); }
+void CVORN_DLG_ProgressCtl_Std::display_txt(const char* text) { sink().status(text_or_empty(text)); }
+
+void CVORN_DLG_ProgressCtl_Std::display_txt_doing(const char* text) { sink().doing(text_or_empty(text)); }
 
 void CVORN_DLG_ProgressCtl_Std::append_txt(const char* text) {
-    std::string line = text ? text : "";
+    std::string line = text_or_empty(text);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        // Searched from the back so that, with nested holds on one thread, the innermost gets the
-        // line. A held line is neither kept in m_appended nor shown until it is appended again.
-        for (auto h = m_holds.rbegin(); h != m_holds.rend(); ++h)
-            if (h->thread == self) {
-                h->held->push_back(std::move(line));
-                return;
-            }
+        // A held line is neither kept in m_appended nor shown until it is appended again.
+        const auto h = innermost_hold(m_holds);
+        if (h != m_holds.end()) {
+            h->held->push_back(std::move(line));
+            return;
+        }
         m_appended.push_back(line);
     }
     // Called after the lock is released, so a sink may read appended() or position() from here.
@@ -162,8 +197,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Starts at the first work not yet shown and no longer looks at m_done, so works behind a gap
     // are shown too.
-    for (; m_shown < m_lines.size(); ++m_shown)
-        for (const std::string& line : m_lines[m_shown]) m_dlg->append_txt(line.c_str());
+    for (; m_shown < m_lines.size(); ++m_shown) show_lines(*m_dlg, m_lines[m_shown]);
 }
 
 CVORN_Progress_Lines_In_Order::Hold::Hold(CVORN_DLG_ProgressCtl_Std* dlg, std::vector<std::string>* lines)
@@ -176,15 +210,10 @@
 CVORN_Progress_Lines_In_Order::Hold::~Hold() {
     if (!m_dlg) return;
     const std::lock_guard<std::mutex> lock(m_dlg->m_mutex);
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto h = m_dlg->m_holds.rbegin(); h != m_dlg->m_holds.rend(); ++h)
-        if (h->thread == self) {
-            // next(h).base() is the forward iterator to the very element h stands on, which erase
-            // needs. The entry is found by thread, so a Hold must end on the thread that made it,
-            // and nested ones in reverse order.
-            m_dlg->m_holds.erase(std::next(h).base());
-            return;
-        }
+    // The entry is found by thread, so a Hold must end on the thread that made it, and nested ones
+    // in reverse order.
+    const auto h = innermost_hold(m_dlg->m_holds);
+    if (h != m_dlg->m_holds.end()) m_dlg->m_holds.erase(h);
 }
 
 void CVORN_Progress_Lines_In_Order::done(size_t work) {
@@ -193,10 +222,5 @@
     if (work < m_done.size()) m_done[work] = 1;
     // If works 0 to 2 end in the order 1, 0, 2, done(1) shows nothing, done(0) shows the lines of
     // 0 and 1, and done(2) shows its own.
-    for (; m_shown < m_lines.size() && m_done[m_shown]; ++m_shown) {
-        // On a thread that still has a hold, append_txt would push the line back into a waiting
-        // list instead of showing it.
-        for (const std::string& line : m_lines[m_shown]) m_dlg->append_txt(line.c_str());
-        m_lines[m_shown].clear();
-    }
-}
+    for (; m_shown < m_lines.size() && m_done[m_shown]; ++m_shown) show_lines(*m_dlg, m_lines[m_shown]);
+}
